The benchmarks for large pages time clicks that select a curve, and the carrying and dropping of a piece. They do not time the lookups that a drawing tool uses to snap to a vertex or a segment. Please measure both lookups on a page of 20,000 curves, and report how often a lookup finds something, so that a slowdown in snapping can be noticed and interpreted.

The registered benchmarks cover three ways of clicking on 20,000 curves, plus BM_CarryStep and BM_DropWithSlideBack on 500 pieces. Nothing registered exercises snapping. CPageHits answers that question too: HitVertex returns the first vertex whose screen point lies closer than 12 pixels, and HitSegment returns the first segment that the curve hit test accepts. Both are separate searches from PickCurve, so the click figures say little about them. A regression in either one would pass unnoticed here.

I add BM_SnapToVertex and BM_SnapToSegment, which call CPageHits directly on an SClickPage. Driving a drawing tool through the view is the alternative, but that would probably mix the lookup with the preview and the overlay painting, and the cost of the search would be hard to isolate. Using the same page type, the same Arg(20000) and the same unit as the click benchmarks keeps the figures comparable. I keep two functions instead of one with a mode argument, because the two names then say in the output which lookup is slow.

CPageHits makes its boxes when they are next needed, so the first query on a fresh object also pays for building them. I therefore make one PickCurve call before the loop, and the timed iterations measure queries with the boxes in place. HitSegment can also fill an output curve. I pass nullptr for it, so that the search is timed without the cost of building that curve. Each pixel is drawn into x and then y in one declaration, which fixes the order of the two random draws.

A time alone is ambiguous, because a lookup that finds something can probably stop early while a miss has to look at every nearby curve. Both functions therefore count their successes and publish them as a counter named found, averaged over the iterations. If 3 of 4 lookups succeed, found reads 0.75; if none succeeds, it reads 0. I do not turn a count of zero into an error: a run may consist of a single iteration, and one random pixel may legitimately miss. The counter shows a suspicious value without making the run fail by chance.

Today, running the program with --benchmark_filter=Snap matches none of the registered names. With the change, the same filter selects BM_SnapToVertex/20000 and BM_SnapToSegment/20000, each reported in microseconds with its found value. The existing registrations keep their names and arguments. The opening comment lists what the file measures, so it has to mention snapping as well. No separate test is needed for a benchmark, but a first run should confirm that found lies between 0 and 1 and is not 0 for either lookup, since 0 would mean that only misses are being timed.

@@ -1,7 +1,8 @@
 // The view's gestures on large pages: a click that selects among 20,000 curves (through the
 // hit boxes, when they must be made again after an edit, and by the straight test of every
-// curve), and one step of a piece carried over a page of 500 pieces, from the mouse message
-// to the overlay drawn over the cached scene.
+// curve), the vertex or segment a drawing tool snaps to on such a page, and one step of a
+// piece carried over a page of 500 pieces, from the mouse message to the overlay drawn over
+// the cached scene.
 #include "BenchApp.h"
 
 #include <clocale>
@@ -104,6 +105,39 @@
         }
         benchmark::DoNotOptimize(pFound);
     }
+}
+
+// The vertex a drawing tool snaps to, with the boxes made before the loop. The counter
+// "found" is the share of the pixels that had a vertex near enough.
+void BM_SnapToVertex(benchmark::State& state)
+{
+    SClickPage page(static_cast<int>(state.range(0)));
+    CPageHits hits(page.doc);
+    hits.PickCurve(0, 0);
+    int nFound = 0;
+    for (auto _ : state)
+    {
+        const int x = page.px(page.rng), y = page.py(page.rng);
+        CPoint pt;
+        nFound += hits.HitVertex(x, y, pt) ? 1 : 0;
+        benchmark::DoNotOptimize(pt);
+    }
+    state.counters["found"] = benchmark::Counter(nFound, benchmark::Counter::kAvgIterations);
+}
+
+// The same for the segment under the pixel; only the search, without the curve made of it.
+void BM_SnapToSegment(benchmark::State& state)
+{
+    SClickPage page(static_cast<int>(state.range(0)));
+    CPageHits hits(page.doc);
+    hits.PickCurve(0, 0);
+    int nFound = 0;
+    for (auto _ : state)
+    {
+        const int x = page.px(page.rng), y = page.py(page.rng);
+        nFound += hits.HitSegment(x, y, nullptr) ? 1 : 0;
+    }
+    state.counters["found"] = benchmark::Counter(nFound, benchmark::Counter::kAvgIterations);
 }
 
 // A page of pieces: contours of 48 points with two inner curves each, in a grid.
@@ -216,5 +250,7 @@
 BENCHMARK(BM_ClickThroughHitBoxes)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickAfterAnEdit)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickByTestingEveryCurve)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapToVertex)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapToSegment)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarryStep)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropWithSlideBack)->Arg(500)->Unit(benchmark::kMicrosecond);
